The final record of each comparison reports d and ratio as means over the bootstrap replicates, with their standard deviations as standard errors. Its Chebyshev and z limits, however, still come from the first replicate's jackknife, so they can exclude the very estimate they accompany, or be NaN when only that replicate is unusable. The limits of d and ratio in a final record should be based on that record's own estimate and standard error. Where a single usable replicate leaves the standard errors NaN, the limits should be NaN too. Limits calculated for an individual replicate must keep their values.

A `comparisonrecord` carries d, ratio, their standard errors and eight limits: a Chebyshev pair and a z pair for each of the two statistics. In the final records these fields do not belong together today. `reducereplicates` starts with `finalrecords = table[0]`, and the comment there says that the loop overwrites only `replicates`, `d`, `ratio`, `sed` and `seratio`. The eight limits therefore keep whatever the jackknife gave for row 0.

That makes the final record contradict itself. Its estimate is a mean over many rows and its standard error is the spread between those rows, while its limits describe one row and the spread between that row's triplets. Nothing in the record tells a reader that the limits have a different origin from the numbers beside them.

A small example shows the effect. Suppose a table has two rows for one comparison, the first with d = 1 and `sed` = 0.1, the second with d = 2. The first row's z limits are 0.804 and 1.196, and its Chebyshev limits are about 0.553 and 1.447. The final d is the mean, 1.5, and the sample variance is 0.5, so the final `sed` is about 0.707. Under the present code the final record holds d = 1.5 with z limits of 0.804 and 1.196, and even the wider Chebyshev pair excludes 1.5.

With limits taken from the final values, the z pair becomes 1.5 minus and plus 1.386, which is about 0.114 and 2.886. The Chebyshev pair becomes about -1.662 and 4.662. Both pairs are centred on the reported d, and their width reflects the standard error printed in the same record.

The second bad case is a first row that is not finite. If row 0 has d = NaN and two later rows have d = 1 and d = 2, row 0 is left out of the mean and the final d is again 1.5, with a usable `sed`. The limits copied from row 0 are NaN, because they were calculated from a NaN d. A perfectly usable comparison thus loses its limits merely because of which replicate happens to come first. Calculated from the final values, they are 0.114 and 2.886 for z, as in the first example.

The formulas already exist at the end of `jackknife::calc`: estimate minus and plus the standard error times `s20`, or times 1.96, worked in double and rounded to float. I want one definition of them, since a second copy in the reduction would let the two sets of multipliers drift apart. I therefore move them into a file-local helper, `setlimits`, which takes an estimate and its standard error and fills the four limits. `calc` calls it once for ratio and once for d, and the reduction does the same on the final record.

Calling `calc` again for the final record is not an alternative. It takes branch lengths and would produce the jackknife statistics of one set of triplets, whereas the final values are a mean and a standard deviation over rows. Averaging the rows' own limits would not work either: that would give an average jackknife width around the mean, which still has nothing to do with the final `sed`.

The limits of an individual replicate have to stay exactly as they are. I keep each formula in the helper as a single double expression with one rounding to float at the end, the same shape as now, so the arithmetic does not change. This matters outside the reduction as well, because the summary code calls `calc` directly and receives all eight limits through its reference parameters. The signature of `calc` stays the same, and the helper sits in an unnamed namespace, so no declaration elsewhere is needed.

The reduction can set the limits only once `seratio` and `sed` are stored, so the two calls go at the end of the loop body. They use the stored float values of the record, which means that anyone recalculating the limits from the record's fields in double gets the same numbers. No new condition on the rows is needed, because the choice of rows is already reflected in those four fields.

With a single usable row, N - 1 is 0, the variance is 0/0, and the standard errors are NaN. The limits then become NaN too, where today the record shows the jackknife limits of row 0. I think that is right: a record that cannot state a standard error should not offer an interval that looks like a bootstrap result. It is a visible difference for a table with one row, so the comment beside the variance should mention it. If all usable rows agree, the standard error is 0 and the limits coincide with the estimate.

When the mean ratio is infinite, the deviations from it are not finite, `seratio` is NaN, and the four ratio limits are NaN. The limits of d depend only on d and `sed`, so they can still be finite in such a record if those two are. Keeping the two statistics separate in the helper gives this without any special handling. The comments also need attention: the one above `finalrecords = table[0]` becomes false as soon as the limits are overwritten, and the description at the top of the file should say where the final limits come from.

A test should pin down the two-row example, checking the limits against the record's own `d` and `sed` as well as against the numbers above. It should also cover a non-finite first row followed by two finite ones, a table with one row, and limits from `calc` that equal the present formulas exactly. The existing stats test reduces one table into `want` and another into `got`; extending that comparison to the limits would probably be natural. It still has to be checked whether the report prints the limits of the final records, since any stored expected output that contains them would show the new values.

@@ -3,9 +3,11 @@
  * replicate, with jackknife standard errors and limits, and reduces a replicate table to one final
  * record per comparison. reducereplicates runs calc over every record through computerow and
  * copies the first row as the final records. It then replaces d, ratio, sed and seratio by the
- * mean and sample standard deviation over the rows where that comparison is finite, and counts the
- * non-finite ones by cause. leftouttext words one such count as a sentence; summary.cpp also calls
- * calc directly on the alignment as read.
+ * mean and sample standard deviation over the rows where that comparison is finite, sets the
+ * limits of d and ratio anew from those four values, and counts the non-finite rows by cause.
+ * setlimits holds the formulas of the limits for both calc and the final records. leftouttext
+ * words one count of non-finite rows as a sentence; summary.cpp also calls calc directly on the
+ * alignment as read.
  */
 #include "jackknife.h"
 
@@ -14,6 +16,24 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// Sets the four limits of one estimate from its standard error. The Chebyshev pair lies sqrt(20)
+// (about 4.47) standard errors out and the z pair 1.96 out: an estimate of 1 with a standard error
+// of 0.5 gives z limits of 0.02 and 1.98 and Chebyshev limits of about -1.236 and 3.236.
+// Each limit is worked out in double and rounded to float once. A NaN standard error makes all
+// four limits NaN.
+void setlimits(float estimate, float se, float& chebyshevlower, float& chebyshevupper, float& zlower, float& zupper)
+{
+    const double s20 = std::sqrt(20.0);
+    chebyshevlower = static_cast<float>(static_cast<double>(estimate) - static_cast<double>(se) * s20);
+    chebyshevupper = static_cast<float>(static_cast<double>(estimate) + static_cast<double>(se) * s20);
+    zlower = static_cast<float>(static_cast<double>(estimate) - static_cast<double>(se) * 1.96);
+    zupper = static_cast<float>(static_cast<double>(estimate) + static_cast<double>(se) * 1.96);
+}
+
+}  // namespace
 
 void jackknife::calc(const std::vector<float>& a, const std::vector<float>& b, float& d, float& ratio, float& sed,
                      float& seratio, float& ratiochebyshevlower, float& ratiochebyshevupper, float& ratiozlower,
@@ -62,17 +82,9 @@
     seratio = static_cast<float>(std::sqrt(static_cast<double>(jksumr) * ((qd - 1.0) / qd)));
     sed = static_cast<float>(std::sqrt(static_cast<double>(jksumd) * ((qd - 1.0) / qd)));
 
-    // The Chebyshev pair lies sqrt(20) (about 4.47) standard errors out and the z pair 1.96 out,
-    // each rounded to float.
-    const double s20 = std::sqrt(20.0);
-    ratiochebyshevlower = static_cast<float>(static_cast<double>(ratio) - static_cast<double>(seratio) * s20);
-    ratiochebyshevupper = static_cast<float>(static_cast<double>(ratio) + static_cast<double>(seratio) * s20);
-    ratiozlower = static_cast<float>(static_cast<double>(ratio) - static_cast<double>(seratio) * 1.96);
-    ratiozupper = static_cast<float>(static_cast<double>(ratio) + static_cast<double>(seratio) * 1.96);
-    dchebyshevlower = static_cast<float>(static_cast<double>(d) - static_cast<double>(sed) * s20);
-    dchebyshevupper = static_cast<float>(static_cast<double>(d) + static_cast<double>(sed) * s20);
-    dzlower = static_cast<float>(static_cast<double>(d) - static_cast<double>(sed) * 1.96);
-    dzupper = static_cast<float>(static_cast<double>(d) + static_cast<double>(sed) * 1.96);
+    // The limits of a single replicate rest on its jackknife standard errors.
+    setlimits(ratio, seratio, ratiochebyshevlower, ratiochebyshevupper, ratiozlower, ratiozupper);
+    setlimits(d, sed, dchebyshevlower, dchebyshevupper, dzlower, dzupper);
 }
 
 void jackknife::computerow(std::vector<comparisonrecord>& row)
@@ -128,7 +140,8 @@
         return left;
     }
     // Row 0 supplies the names, numbers and branch lists of the final records; the loop overwrites
-    // only replicates, d, ratio, sed and seratio.
+    // replicates, d, ratio, sed, seratio and the eight limits, so that no statistic of row 0 alone
+    // stays in a final record.
     finalrecords = table[0];
     const std::size_t nrows = table.size();
     for (std::size_t index = 0; index < finalrecords.size(); ++index) {
@@ -173,11 +186,17 @@
             sumsqrdevd = sumsqrdevd + b;
         }
         // Dividing by N - 1 gives the sample variance; a single usable row gives 0/0 and NaN
-        // standard errors.
+        // standard errors, and with them NaN limits.
         const float varratio = sumsqrdevratio / (N - 1.0f);
         const float vard = sumsqrdevd / (N - 1.0f);
         record.seratio = static_cast<float>(std::sqrt(static_cast<double>(varratio)));
         record.sed = static_cast<float>(std::sqrt(static_cast<double>(vard)));
+        // The limits lie around the means just stored, at the spread between the rows: d values of
+        // 1 and 2 give d = 1.5, sed = 0.707 and z limits of about 0.114 and 2.886.
+        setlimits(record.ratio, record.seratio, record.ratiochebyshevlower, record.ratiochebyshevupper,
+                  record.ratiozlower, record.ratiozupper);
+        setlimits(record.d, record.sed, record.dchebyshevlower, record.dchebyshevupper, record.dzlower,
+                  record.dzupper);
     }
     return left;
 }
